PlaceBoundEditor spells out the sizing of a bound control twice, once for combo boxes and once for other controls, though only the height differs. A visible control also passes through an intermediate position or size when both parts are named. State the MoveControl rules once and have the control take its new position and its new size in one step each. The final geometry must stay the same.

After moving the control, PlaceBoundEditor splits on whether it is a QComboBox. Both branches test MoveHeight and MoveWidth and call resize for each bit. The width is the same in both, and only the height differs: a combo box gets Height less m_GridLineWidth, any other control gets Height, and both are held to at least 0. The branches also apply the two bits in opposite orders, which looks meaningful although each call keeps the other dimension as it is. Anyone who changes the sizing has to change it twice and wonder about that order.

The real distinction is one number, so I compute it first: an inset that is m_GridLineWidth for a combo box and 0 otherwise. One height expression then serves both kinds. The MoveControl bits go into a small helper beside the MoveBit enum, which takes the wanted position and size and substitutes the control's current value for each part that is not named. The subtraction stays in PlaceBoundEditor, where the grid's settings and Saturated are already used.

A single setGeometry call would be shorter, but it is wrong here. Qt records whether a widget was explicitly resized, and a widget that never was gets its size adjusted when it is first shown. With no size bit set, the present code never calls resize, so that adjustment still happens; setGeometry would suppress it even when handed the current size. The helper therefore calls move only if a position bit is set, and resize only if a size bit is set. I also pass a QPoint and a QSize instead of a QRect, because QRect stores its right and bottom edges as integers, and a saturated left plus a width could overflow there.

Take a control of 100 by 30 pixels, a target width of 80, Height 20, a grid line width of 1 and both size bits set. Today a plain control goes to 100 by 20 and then to 80 by 20, while a combo box goes to 80 by 30 and then to 80 by 19. With the new code they go straight to 80 by 20 and 80 by 19. If Height is 0, the combo box's height comes to -1 before the lower bound and ends at 0, as it does now. Minimum and maximum sizes still apply, since resize enforces them per dimension.

What a host can notice is that a visible control receives one move event instead of two when both coordinates change, and likewise one resize event. A control that adjusts its own size inside its resize handler could depend on the intermediate step, but that seems unlikely, and the single step is easier to handle. A test should run the sixteen combinations of the four bits for a line edit and a combo box, checking that unnamed parts keep their values and that the combo box alone loses the grid line. It should also show a never-resized control with no size bit set and check that it still gets its own preferred size.

@@ -11,6 +11,18 @@
 namespace {
 
 enum MoveBit { MoveHeight = 1, MoveWidth = 2, MoveLeft = 4, MoveTop = 8 };
+
+// Gives Control the parts of the position and size that the bits of Move name; the others stay.
+// Without a size bit it is not resized at all, so that Qt still fits its size when it first shows.
+void MoveByBits(QWidget& Control, int Move, const QPoint& Position, const QSize& Size)
+{
+    if (Move & (MoveLeft | MoveTop))
+        Control.move((Move & MoveLeft) ? Position.x() : Control.x(),
+                     (Move & MoveTop) ? Position.y() : Control.y());
+    if (Move & (MoveWidth | MoveHeight))
+        Control.resize((Move & MoveWidth) ? Size.width() : Control.width(),
+                       (Move & MoveHeight) ? Size.height() : Control.height());
+}
 
 // The grid's container, where its own position is; a grid without one holds the control itself.
 QWidget* ContainerOf(QWidget& Grid)
@@ -78,21 +90,9 @@
     const int top = Saturated(double(origin.y()) + Top);
     const int width = std::max(Saturated(double(Extent.Right) - Extent.Left), 0);
 
-    if (move & MoveLeft)
-        control->move(left, control->y());
-    if (move & MoveTop)
-        control->move(control->x(), top);
-    if (!qobject_cast<QComboBox*>(control)) {
-        if (move & MoveHeight)
-            control->resize(control->width(), std::max(Height, 0));
-        if (move & MoveWidth)
-            control->resize(width, control->height());
-        return;
-    }
-    if (move & MoveWidth)
-        control->resize(width, control->height());
-    if (move & MoveHeight)
-        control->resize(control->width(), std::max(Saturated(double(Height) - m_Settings.m_GridLineWidth), 0));
+    const double inset = qobject_cast<QComboBox*>(control) ? m_Settings.m_GridLineWidth : 0;
+    const int height = std::max(Saturated(double(Height) - inset), 0);
+    MoveByBits(*control, move, QPoint(left, top), QSize(width, height));
 }
 
 // A control that had no container of its own does not stay inside the grid either: the grid would
